When SharedResourcesAreUsableWhileAFrameRunsPluginCode fails, its output does not say what went wrong on the second thread. A timeout does not tell whether the shader request, the release or the rebuild was blocked, and a bad result does not tell whether the shader or the wire sphere buffers were missing. The failure output should identify both, because a locking problem may be hard to reproduce.

The second thread makes three calls while the frame is held inside the override's update: getSolidColorShader, releaseSharedDrawResources and createSharedDrawResources. The test then waits up to 5 seconds for it. If that wait times out, the only text is "the other thread waited for the frame", which fits a block in any of the three calls. The task's result is just as vague: it is `shader && wireSphereBuffers() != nullptr`, so a false value covers a missing shader, missing buffers or both.

For the timeout, I want the task to publish the name of the call it is about to make. A `std::atomic<const char*>` holding string literals is enough, and it adds no lock to a test that is itself about locks. Splitting the work into three futures with a wait each would also locate the block, but it would change the sequence under test and stretch the time limit. Logging from the thread would print on passing runs too. For the result, the task can return a string that describes what was missing and is empty on success. Comparing it with an empty string is as strict as the present boolean check.

The moment at which the step is read matters. Once the gate opens, the frame leaves its update, a blocked task can continue, and the step moves on to "finished". So I copy the step right after `wait_for`, before the block that opens the gate, and print that copy after the join. A task that completes just after the time limit can still show "finished" there, which is useful in itself, because it points to slowness and not to a block. The initial value "starting" covers a task that has not reached its first call.

Lifetime matters as well, because the lambda now captures a local by reference. `ASSERT_TRUE(inside)` can return from the test before `other.get()` runs. The destructor of a future obtained from `std::async` waits for its task, so `step` has to be declared before `other` in order to be destroyed after it. The order of the three calls stays as it is, and a null shader still does not skip the release and the rebuild.

Suppose releaseSharedDrawResources blocks on a lock that the frame holds. The present test reports only that the other thread waited for the frame, while the new one adds "releasing the shared resources" as the step at the timeout. Suppose instead that all calls return but wireSphereBuffers() is null. At present `other.get()` is simply false, whereas the new comparison shows "no wire sphere buffers; ". When everything works, `done` is true and the string is empty, so the test passes as before. The test is its own check here, and no separate case is needed.

@@ -6,6 +6,7 @@
 #include <maya/MPxLocatorNode.h>
 #include <maya/MTransformationMatrix.h>
 
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
@@ -488,14 +489,27 @@
     }
     // A further thread requests a new shader, releases and rebuilds the resources; if any step
     // waited on the frame it could not finish before the gate opens.
-    std::future<bool> other = std::async(std::launch::async, [] {
-        const bool shader = getSolidColorShader(MColor(0.5f, 0.5f, 0.5f)) != nullptr;
+    // The step it is in is kept for the failure message; it is declared before the future, whose
+    // destructor waits for the task, so the task never writes to a step that is gone.
+    std::atomic<const char*> step{"starting"};
+    // The task returns what was missing, or an empty string when everything was there.
+    std::future<std::string> other = std::async(std::launch::async, [&step] {
+        std::string missing;
+        step = "requesting a shader";
+        if (!getSolidColorShader(MColor(0.5f, 0.5f, 0.5f))) missing += "no solid-colour shader; ";
+        step = "releasing the shared resources";
         releaseSharedDrawResources();
+        step = "building the shared resources";
         createSharedDrawResources();
-        return shader && wireSphereBuffers() != nullptr;
+        step = "reading the wire sphere buffers";
+        if (!wireSphereBuffers()) missing += "no wire sphere buffers; ";
+        step = "finished";
+        return missing;
     });
     // False if the other thread took more than 5 seconds, meaning it waited on the frame.
     const bool done = other.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
+    // Read before the gate opens: after that a blocked task goes on to its next steps.
+    const char* const stepAfterWait = step.load();
     {
         // The gate opens whatever happened, so the frame can finish and the join cannot hang; the
         // assertions come after the join so an ASSERT never returns with the thread still running.
@@ -505,9 +519,9 @@
     }
     frame.join();
     ASSERT_TRUE(inside) << "the frame never ran the override's update";
-    EXPECT_TRUE(done) << "the other thread waited for the frame";
-    // The gate is open, so the task can finish and get returns its result.
-    EXPECT_TRUE(other.get());
+    EXPECT_TRUE(done) << "the other thread waited for the frame; its step at the timeout: " << stepAfterWait;
+    // The gate is open, so the task can finish and get returns what was missing.
+    EXPECT_EQ(other.get(), "") << "the other thread did not get every resource it asked for";
     // Cleared so no later frame reaches a gate that no longer exists.
     frameGate = nullptr;
 }
